Several emitter tests that check computed times take a few loose statements to get one number. They set the scan position by hand, zero a variable and pass its address to the emit call. One of them resets only X and relies on where the previous run left Y. Another states no start position at all, although its expected seconds depend on it. Please make these timed runs say in one place what is timed and where the scanner starts, so that the expected values can be checked by reading the test. The expected seconds and existing checks must stay as they are.

The emit calls serve two purposes through one trailing pointer. With `nullptr` they send texts, and with the address of a `double` they add seconds to it. In the tests, a timed run therefore needs a variable set to 0, a call whose useful result comes back through an argument, and usually one or two assignments to `engine.fScanX` and `engine.fScanY` beforehand. The number under test is the last thing a reader finds, and the starting point it depends on sits in separate statements.

The four timed runs also state that starting point in different ways. The two-point drill sets both coordinates to 3 and 4, and the spiral sets both to 5. The element-kinds test sets only `engine.fScanX = 10` before timing, because the sending run just before it ended with `G01X12.000Y10.000` and so left Y at 10. The arc test sets nothing and gives the start only in a comment about the jump from (0, 0). Each of these is correct, but in the last two the reader has to work out the start from something other than the timed call.

I want two small members on the fixture, `drillSeconds` and `elementSeconds`. Each takes the thing to time and a start position, sets both coordinates, runs the timed call and returns the seconds. They belong on the fixture because they need `engine` and `layer`, which are already members there, just as `texts()` wraps the packet. A test can then hold the result in a `const double seconds`, and its existing `EXPECT_NEAR` and the comment explaining the sum stay unchanged.

A helper that only set the position would remove the paired assignments, but the zeroed variable and the output argument would remain, and a timed run could still forget its start. One helper with a flag for sending or timing would bring back the double meaning I want out of the tests. Changing the engine's signatures is out of the question, since this is purely a matter of how the tests read. For elements, I use one point for both the placement and the scanner start, because both timed element runs already do that: (10, 10) in one and (5, 5) in the other.

The two-point drill shows that the arithmetic does not move. Today the position is set to (3, 4), and the call adds 5 mm at 2000 mm/s, 200 us, 10 us, 1 mm at 500 mm/s, 10 us and 100 us, which is 0.00482 s. `drillSeconds(*drill, 3, 4)` performs the same assignments and the same call on a total that starts at 0, so it returns 0.00482 s as well. The scanner still moves during the timed run, which keeps a later look at its end position meaningful.

The element list shows why the start matters. From (10, 10) the mark to X 12 is 2 mm long at 250 mm/s, and with the 55 us of delays and switches the total is 0.008055 s. If the reset of X were lost, the mark would start at 12, have no length, and leave only 0.000055 s. `elementSeconds(list, 10, 10)` always sets X and Y together, so that mistake can no longer slip in. Writing Y as 10 changes nothing, because Y is already 10 at that point.

The return values need some care. The timed two-point run checks that `emitDrillPath` returns 1, and that check must not disappear, so it moves into `drillSeconds`. The arc test thereby gains the same check, which it lacks today; the header documents 1 as success, and a timed run sends no text that could be refused. The timed `emitElements` calls ignore their result today, and I leave that alone in `elementSeconds`, so that the rewrite does not quietly add an expectation about elements. The cost of the move is that a failed return check is reported at the helper's line, but gtest still names the running test.

No new test case is needed, since the four existing sums already pin what the helpers return, including the drill's jump from its start and the spiral's first millimetre out from the centre. Sending runs keep their explicit `nullptr` calls, because their result is the list of texts and there is no output argument to hide. Timed calls elsewhere whose subject is the return value itself are better left written out.

@@ -26,6 +26,26 @@
         layer = engine.para.tLayers.aLayer[0];
     }
     std::vector<std::string> texts() const { return packetTexts(*engine.scanner); }
+    // The seconds of a drill's path for a scanner that starts at (x, y). Nothing is sent, but the
+    // scan position moves as in a sending run.
+    double drillSeconds(const CDrill &drill, double x, double y)
+    {
+        engine.fScanX = x;
+        engine.fScanY = y;
+        double seconds = 0;
+        EXPECT_EQ(engine.emitDrillPath(drill, layer, &seconds), 1);
+        return seconds;
+    }
+    // The same for fill elements placed at (x, y), without a turn; the scanner starts at the
+    // placement point.
+    double elementSeconds(const TFillElemList &list, double x, double y)
+    {
+        engine.fScanX = x;
+        engine.fScanY = y;
+        double seconds = 0;
+        engine.emitElements(list, x, y, layer, nullptr, &seconds);
+        return seconds;
+    }
 
     // gtest builds a new fixture object for each test, so the scan position does not carry over
     // between tests.
@@ -49,10 +69,7 @@
     EXPECT_EQ(engine.fScanX, 1);
 
     // The same drill timed from (3, 4): jump, laser on, mark, laser off.
-    engine.fScanX = 3;
-    engine.fScanY = 4;
-    double seconds = 0;
-    EXPECT_EQ(engine.emitDrillPath(*drill, layer, &seconds), 1);
+    const double seconds = drillSeconds(*drill, 3, 4);
     // From (3, 4) to (0, 0) is 5 mm at 2000 mm/s, then come 200 us of delay, 10 us for laser on, 1
     // mm at 500 mm/s, 10 us for laser off and the last 100 us.
     EXPECT_NEAR(seconds, 5.0 / 2000 + 200e-6 + 1e-5 + 1.0 / 500 + 1e-5 + 100e-6, 1e-12);
@@ -79,8 +96,7 @@
     drill->AddElem(-1, 0, 2, 0, 0); // half a turn counter-clockwise
     engine.bUserTrans = true;
     engine.aUserTrans[4] = 10; // shifted by (10, 0)
-    double seconds = 0;
-    engine.emitDrillPath(*drill, layer, &seconds);
+    const double seconds = drillSeconds(*drill, 0, 0);
     // The shift makes the jump from (0, 0) 11 mm long but leaves the arc's length alone: half a
     // turn at radius 1 is pi mm.
     EXPECT_NEAR(seconds, 11.0 / 2000 + 200e-6 + 1e-5 + M_PI / 500 + 1e-5 + 100e-6, 1e-9);
@@ -101,9 +117,7 @@
     EXPECT_EQ(engine.emitElements(list, 10, 10, layer, nullptr, nullptr), 1);
     EXPECT_EQ(texts(), (std::vector<std::string> {"G04D15", "G12X50Y0", "M6D255", "M1D3", "M2D4", "G06D250.000",
                                                   "G01X12.000Y10.000"}));
-    double seconds = 0;
-    engine.fScanX = 10;
-    engine.emitElements(list, 10, 10, layer, nullptr, &seconds);
+    const double seconds = elementSeconds(list, 10, 10);
     // The 2 mm mark runs at the 250 mm/s set by the kind 0 element before it, not at the layer's
     // 500.
     EXPECT_NEAR(seconds, 15e-6 + 2e-5 + 1e-5 + 1e-5 + 2.0 / 250, 1e-12);
@@ -113,10 +127,7 @@
 {
     TFillElemList list;
     list.vElems = {element(4, 1, 1, 3, 0)};
-    engine.fScanX = 5;
-    engine.fScanY = 5;
-    double seconds = 0;
-    engine.emitElements(list, 5, 5, layer, nullptr, &seconds);
+    const double seconds = elementSeconds(list, 5, 5);
     // 1 mm from the centre out to radius 1, then 4 pi radians at a mean radius of 2, all at 500
     // mm/s.
     EXPECT_NEAR(seconds, (1 + 2 * 4 * M_PI) / 500, 1e-9); // four pi swept
